The direct present test states the same facts several times over. The walk over captured RGBA pixels, the arithmetic for a deferred scene key and the bare-argument call that steps the runtime are each repeated. The immediate and deferred captures are also checked differently: one for width and height, the other only for its byte count. Please give each of these a single definition, and hold both captures to the same size, byte count and colour checks. No existing check may be lost or weakened, and a capture of the wrong size must still stop the test.

The test follows one runtime through immediate and deferred presents, and its body carries more arithmetic than it needs. The expression `2 * runtime->ownership.scene_generation + 1` stands in three places: where `shown_key` starts, where `staged_key` is taken, and in the expectation on `deferred_front.scene_key`. A reader has to compare the three by eye to see that they mean the same key. If the key rule ever changes, missing one of them gives a confusing failure in the loop rather than an obvious one.

The two picture helpers repeat each other as well. `colours` and `rgb_of` both walk `frame.rgba` with the bound `i + 3 < frame.rgba.size()` and a stride of 4, and both read the first three bytes of each pixel. They differ only in what they do with those bytes: one packs them into a set key and the other appends them to a vector. The explanation of the bound sits in `colours` alone, so the loop in `rgb_of` has to be understood without it.

The captures are where the repetition has already drifted. The immediate one is checked for a width of 640, a height of 480 and more than two colours. The deferred one is checked for `640 * 480 * 4` bytes and more than two colours, but its `width` and `height` are never compared with anything. Each capture therefore misses a check that the other has, although both are taken with the same `config`.

A concrete case shows why that matters. Suppose the deferred capture came back as 480 by 640 with 1,228,800 bytes. The present byte-count check passes, since the product is the same, and the picture for the reviewer is then written with its sides swapped. With one shared check, the width comparison sees 480 against 640 and the test stops before any PNG is written. In the other direction, an immediate capture that claims 640 by 480 but holds too few bytes passes the size checks today and fails under the shared one.

For the pixels I want a small function template, `for_each_rgb`, that owns the loop and hands red, green and blue to a callable. The obvious alternative is to let `colours` work on the result of `rgb_of`. That still leaves two loops, one with stride 4 and one with stride 3, and it copies the whole picture just to count colours. A visitor keeps a single bound and a single stride, and each caller keeps only its own one-line action.

The results of both helpers stay the same. For the pixel (1, 2, 3, 255), `colours` inserts 0x010203 now and still does, because the callback shifts red by 16 and green by 8 before combining them with blue. `rgb_of` appends 1, 2, 3 in both forms. For a buffer of six bytes, the index 0 passes the bound because 3 is below 6, and the index 4 fails because 7 is not, so one pixel is visited and the two trailing bytes are skipped, exactly as before.

For the key I use `deferred_scene_key`, which takes the runtime and not a bare generation number. All three places want the key of the current generation, so passing the runtime prevents a caller from handing in some other counter. With generation 5, the old expression and the function both give 11, while the immediate key is 5. The comment that explains this arithmetic belongs beside the function, and the one at `shown_key` only needs to say why a redraw follows.

The moment at which the key is read matters more than its formula. `staged_key` must be computed before the runtime steps, because it names the frame that the previous present staged. The expectation on `deferred_front.scene_key` must be computed after the present, because it names the frame staged for the next one. A function call in each position evaluates `scene_generation` at the same point as the expression does today. I deliberately do not reuse one stored value for both, since that would lose the one-present delay that the loop exists to verify.

The call `runtime->step(0, true, false).rgb` appears in the warm-up loop and again in the deferred loop. The arguments are an input mask, a video flag and an audio flag, which nobody can tell from the call itself. `step_picture` gives that combination a name and a comment. It returns the picture by value, and because `rgb` is a member of a temporary `Frame`, the vector is moved out and not copied. The warm-up still runs frames 0 through 73.

The shared capture check needs care with fatal assertions. An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the test carry on after a wrong size, which is weaker than today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a size or byte-count mismatch still ends the test body. The colour count stays an `EXPECT_GT`, as it is for both captures now, and its message about the 2D layers and the 3D scene then also covers the deferred one.

The helper compares against `config.width` and `config.height` and does not repeat the literals. The test sets these to 640 and 480, and the present and capture calls take the config by const reference, so the expected values are unchanged. The added comparisons should hold with the program as it stands: `Native3dNativeFrame` documents `rgba` as width times height times 4, and the deferred capture is requested with the same config as the immediate one, which already reports that size.

No further test is needed, because this is itself the test and its expectations pin the behaviour. What I want to confirm when reading the result is that the visibility and redraw assertions stay in the test body with their own variables. I considered folding the repeated present calls into a helper too, but their redraw expectations differ from one another, and hiding them would make the immediate and deferred sequence harder to follow.

@@ -29,14 +29,43 @@
         Native3dBackendPreference::opengl, WorldVisibilityMode::original, true);
 }
 
+// Runs one video frame with no button pressed and without audio, and gives its 2D picture.
+std::vector<std::uint8_t> step_picture(NativeRetailSceneRuntime& runtime) {
+    return runtime.step(0, true, false).rgb;
+}
+
+// The key under which a deferred present stages the frame of the current scene generation:
+// 2 * generation + 1, so generation 5 gives 11, where the immediate key is 5.
+std::uint64_t deferred_scene_key(const NativeRetailSceneRuntime& runtime) {
+    return 2 * runtime.ownership.scene_generation + 1;
+}
+
+// Calls `visit(red, green, blue)` for each RGBA pixel of a captured picture, in storage order.
+template <class Visit>
+void for_each_rgb(const Native3dNativeFrame& frame, Visit visit) {
+    // The `i + 3` bound skips a trailing partial pixel.
+    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+        visit(frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]);
+}
+
 // The number of different colours of a captured picture.
 std::size_t colours(const Native3dNativeFrame& frame) {
     std::set<std::uint32_t> seen;
-    // Packs each pixel's red, green and blue into one 24-bit key and ignores alpha, so (1, 2, 3,
-    // 255) counts as 0x010203; the `i + 3` bound skips a trailing partial pixel.
-    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
-        seen.insert(std::uint32_t{frame.rgba[i]} << 16 | std::uint32_t{frame.rgba[i + 1]} << 8 | frame.rgba[i + 2]);
+    // Packs each pixel into one 24-bit key without its alpha, so (1, 2, 3, 255) counts as 0x010203.
+    for_each_rgb(frame, [&seen](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        seen.insert(std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue);
+    });
     return seen.size();
+}
+
+// Checks that a capture has the configured size, all its pixels and more than two colours. A wrong
+// size is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void check_capture(const Native3dNativeFrame& frame, const Native3dNativeRenderConfig& config) {
+    ASSERT_EQ(frame.width, config.width);
+    ASSERT_EQ(frame.height, config.height);
+    // A full 640x480 RGBA capture is 1,228,800 bytes.
+    ASSERT_EQ(frame.rgba.size(), std::size_t{config.width} * config.height * 4);
+    EXPECT_GT(colours(frame), 2u) << "the race's 2D layers and 3D scene";
 }
 
 // Drops the alpha byte of each RGBA pixel to give the tightly packed RGB that the PNG writer
@@ -45,8 +74,9 @@
     std::vector<std::uint8_t> rgb;
     // Four bytes in, three out: a 640x480 capture of 1,228,800 bytes reserves 921,600.
     rgb.reserve(frame.rgba.size() / 4 * 3);
-    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
-        rgb.insert(rgb.end(), {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]});
+    for_each_rgb(frame, [&rgb](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        rgb.insert(rgb.end(), {red, green, blue});
+    });
     return rgb;
 }
 
@@ -59,7 +89,7 @@
     std::vector<std::uint8_t> rgb;
     // Runs 74 steps, frames 0 through 73, and keeps only the last RGB output as the 2D picture
     // passed to every later present.
-    for (int frame = 0; frame <= kSceneFrame; ++frame) rgb = runtime->step(0, true, false).rgb;
+    for (int frame = 0; frame <= kSceneFrame; ++frame) rgb = step_picture(*runtime);
     ASSERT_TRUE(runtime->ownership.native_scene_retained) << "the first 3D frame retains its scene";
     ASSERT_FALSE(runtime->ownership.retained_scene.primitives.empty());
 
@@ -82,15 +112,13 @@
     ASSERT_TRUE(again.visible);
     EXPECT_FALSE(again.layer_redrawn);
     const Native3dNativeFrame immediate = runtime->capture_native3d_direct_present(config);
-    ASSERT_EQ(immediate.width, 640u);
-    ASSERT_EQ(immediate.height, 480u);
-    EXPECT_GT(colours(immediate), 2u) << "the race's 2D layers and 3D scene";
+    ASSERT_NO_FATAL_FAILURE(check_capture(immediate, config));
 
     // Deferred: the first present shows its own frame at once, later ones the frame before.
     runtime->deferred_direct_present = true;
-    // Deferred keys are 2 * generation + 1: generation 5 gives 11, not the immediate key 5, so the
-    // first deferred present redraws the layer.
-    std::uint64_t shown_key = 2 * runtime->ownership.scene_generation + 1;
+    // The deferred key differs from the immediate key of the same generation, so the first deferred
+    // present redraws the layer.
+    std::uint64_t shown_key = deferred_scene_key(*runtime);
     const Native3dDirectPresentResult at_once = runtime->present_native3d_direct(config, rgb);
     ASSERT_TRUE(at_once.visible);
     EXPECT_TRUE(at_once.layer_redrawn) << "the deferred keys differ from the immediate ones";
@@ -99,8 +127,8 @@
         SCOPED_TRACE(frame);
         // Taken before stepping, this is the key of the frame the previous present staged, which
         // is what this present should show.
-        const std::uint64_t staged_key = 2 * runtime->ownership.scene_generation + 1;
-        rgb = runtime->step(0, true, false).rgb;
+        const std::uint64_t staged_key = deferred_scene_key(*runtime);
+        rgb = step_picture(*runtime);
         ASSERT_TRUE(runtime->ownership.native_scene_retained);
         const Native3dDirectPresentResult late = runtime->present_native3d_direct(config, rgb);
         ASSERT_TRUE(late.visible);
@@ -110,13 +138,11 @@
         EXPECT_EQ(late.layer_redrawn, staged_key != shown_key);
         // After presenting, the front slot already holds the frame of the current generation,
         // staged for the next present.
-        EXPECT_EQ(runtime->deferred_front.scene_key, 2 * runtime->ownership.scene_generation + 1);
+        EXPECT_EQ(runtime->deferred_front.scene_key, deferred_scene_key(*runtime));
         shown_key = staged_key;
     }
     const Native3dNativeFrame deferred = runtime->capture_native3d_direct_present(config);
-    // A full 640x480 RGBA capture is 1,228,800 bytes.
-    ASSERT_EQ(deferred.rgba.size(), std::size_t{640} * 480 * 4);
-    EXPECT_GT(colours(deferred), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_capture(deferred, config));
     // The output directory macro is a string literal joined to the relative path at compile time.
     const std::filesystem::path out = TOLMO_TEST_OUTPUT_DIR "/scene/direct_present_capture.png";
     std::filesystem::create_directories(out.parent_path());
